The tag check tests spell out the same small tags by hand again and again. A one-letter ISO-8859-1 title and a frame with the compression bit set are rebuilt in many table rows and in the refusal and file tests, so the version's title id, the encoding byte and the raw flag value hide what a row is really about. Please state those two ingredients once, so that a row shows just what sets it apart. The bytes given to the check, the expected answers and the case names must stay exactly as they are.

The tests build their input with Id3Builder, and two ingredients keep coming back. One is a title frame in ISO-8859-1 with a single letter, written as text("TIT2", 0, ascii("x")) or, for version 2.2, text("TT2", 0, ascii("x")). The other is a frame with the compression bit, written as frame("TIT2", {0, 0, 0, 9, 1}, 0x0080) or a close variant. The title is written out thirteen times in the places I want to touch, and the compressed frame six times.

The cost is in reading the tables. In "second tag clean" the point is that a 2.3 tag is followed by a 2.2 tag, yet the row takes three lines, most of them spent on frame ids, encoding zeros and ascii calls. In "footer" the point is the header flag 0x10 and the extra ten bytes, and the title is only there so that the tag holds one frame. A reader has to compare rows piece by piece to learn which parts matter.

There is also a rule repeated without a name. The title id depends on the version, and so does the compression flag: 0x0080 in 2.3 and 0x0008 in 2.4. Today the flag rule sits in a comment above the first table, while the later tests use the bare 0x0080 far away from it. Someone who adds a 2.4 case there and copies the 2.3 flag gets a tag without the 2.4 compression bit, and must work out from the constants why the case misbehaves.

I add two helpers to the file's unnamed namespace, beside check. withTitle takes the title, the major version and the header flags, and picks TT2 or TIT2 itself. withCompressedFrame takes the frame id, the major version and the frame data, and picks the flag itself. Version 3 is the default in both, which matches Id3Builder's own default, so the common rows pass only what is special about them.

Both helpers return an Id3Builder and not finished Bytes. The rows differ in how they end: "clean 2.3" asks for 16 bytes of padding, "clean 2.2" for 4, and "size past the end" declares 900 bytes with no padding. Helpers that returned Bytes would need parameters for padding and declared size, and they could not serve the tags that go on with another frame, such as the TPE1 in plain or the CDM frame after the 2.2 title. With a builder, the call to bytes stays in the row, where those numbers belong.

Returning the builder needs one look at lifetimes. Id3Builder's text and frame return a reference to the builder they are called on, which inside a helper is a temporary. The return type is Id3Builder by value, so the builder is copied out before the temporary ends. At the call site the result lives until the end of the full expression, which covers the chained calls, and bytes then hands back its own vector.

Take "clean 2.2" as an example. Now the row builds Id3Builder(2), adds TT2 with encoding 0 and the letter x, and finishes with 4 bytes of padding. With the helper it reads withTitle("x", 2).bytes(4): major is 2, so the id is TT2, the encoding is 0, the header flags are 0 and the padding is still 4. The input is the same byte for byte, and the expected answers stay safe, with a tag, major 2.

For the flag, take "compressed 2.4". Today it passes {0, 0, 0, 9, 1} with 0x0008 to a version 4 builder. withCompressedFrame("TIT2", 4) selects 0x0008 because major is 4 and uses the same five bytes as its default data, so the refusal with major 4 is still what the row expects. The 2.3 row leaves out the version and gets 0x0080, as it has now.

Not all compressed frames carry the default data. "second tag compressed" uses {9, 9}, and the frame after the empty tag uses {0, 0, 0, 9, 0x78, 0x9C} with 4 bytes of padding. Switching them to the default would shorten the rows a little more, but it would change what is tested, and such variety is worth keeping. They pass their data explicitly, and the padding stays in the call to bytes.

Some rows should not use the helpers. "clean 2.4" writes its title with encoding 3, and that choice would disappear behind a helper that promises ISO-8859-1. "meta compressed 2.2" relies on a CDM frame because 2.2 has no frame flags, so withCompressedFrame has no meaning for that version, and its comment says so. "encrypted" sets 0x0040, a different bit that the table expects to be accepted. These rows stay written out, which also makes them stand out as the special ones.

The comment above the first table has to follow. The sentence about bits 0x80 and 0x08 moves to withCompressedFrame, where the choice is made. The table's comment keeps what explains its own rows: the CDM frame in 2.2, the encryption bit, and the ten bytes after the declared size. For those ten bytes I say that the last one looks like the 2.3 compression bit, since the version is no longer mentioned just before it. The comment in the refusal test still holds, because withTitle("t") writes a TIT2 frame.

No new test is needed, since the cases themselves pin the helpers down. If withTitle picked the wrong header flags, "extended header" would no longer be refused and the "footer" total of 10 + 14 + 10 would probably not come out. If withCompressedFrame picked the wrong flag for either version, one of the two plain compressed rows would stop being refused. What I have to check by eye is that each rewritten row keeps its version, data, padding and declared size, because a slip there could leave a case passing while it tests something else.

@@ -15,6 +15,23 @@
 // An empty Bytes may give a null data() with size 0, so checkBytes has to take that pair; the
 // "empty" row below goes this way.
 ZvId3TagCheck check(const Bytes& bytes) { return ZvId3TagCheck::checkBytes(bytes.data(), bytes.size()); }
+
+// A tag begun with an ISO-8859-1 title. The frame id follows the version: TT2 in 2.2, TIT2 in
+// the others. The builder comes back unfinished, so that a case can add frames and choose its
+// own padding or declared size.
+Id3Builder withTitle(const std::string& title, int major = 3, unsigned char flags = 0)
+{
+    return Id3Builder(major, 0, flags).text(major == 2 ? "TT2" : "TIT2", 0, ascii(title));
+}
+
+// A tag begun with a compressed frame, unfinished in the same way. Compression is bit 0x80 of the
+// second flag byte in 2.3 but 0x08 in 2.4; 2.2 has no frame flags, so this is not for 2.2. The
+// default data is a four-byte inflated size of 9, then a single byte.
+Id3Builder withCompressedFrame(const std::string& id, int major = 3, const Bytes& data = {0, 0, 0, 9, 1})
+{
+    const uint16_t compressionFlag = major == 4 ? 0x0008 : 0x0080;
+    return Id3Builder(major).frame(id, data, compressionFlag);
+}
 
 // An unsynchronised tag: a four-byte TIT2 whose 0xFF is followed in the file by a 0x00 the
 // reader drops, then a TPE1 with the second flag byte given. Read as the file stands, the
@@ -50,41 +67,36 @@
         bool hasTag;
         int32_t major;
     };
-    // Compression is bit 0x80 of the second flag byte in 2.3 but 0x08 in 2.4, and 2.2 has no
-    // flags, so there the CDM frame itself is what counts. Encryption (0x40 in 2.3) does not lead
-    // to a refusal. In "flag in padding ignored" the ten extra bytes lie after the size the tag
-    // declares; taken for a frame header, their last byte would look like the compression bit.
+    // Frames have no flags in 2.2, so there the CDM frame itself is what counts as compressed.
+    // Encryption (0x40 in 2.3) does not lead to a refusal. In "flag in padding ignored" the ten
+    // extra bytes lie after the size the tag declares; taken for a frame header, their last byte
+    // would look like the 2.3 compression bit.
     const Case cases[] = {
         {"no tag", mpegFrames(1), true, false, 0},
         {"empty", {}, true, false, 0},
-        {"clean 2.3", concat({Id3Builder().text("TIT2", 0, ascii("x")).bytes(16), mpegFrames(1)}), true, true, 3},
-        {"clean 2.2", Id3Builder(2).text("TT2", 0, ascii("x")).bytes(4), true, true, 2},
+        {"clean 2.3", concat({withTitle("x").bytes(16), mpegFrames(1)}), true, true, 3},
+        {"clean 2.2", withTitle("x", 2).bytes(4), true, true, 2},
         {"clean 2.4", Id3Builder(4).text("TIT2", 3, ascii("x")).bytes(4), true, true, 4},
-        {"compressed 2.3", Id3Builder().frame("TIT2", {0, 0, 0, 9, 1}, 0x0080).bytes(), false, true, 3},
-        {"compressed 2.4", Id3Builder(4).frame("TIT2", {0, 0, 0, 9, 1}, 0x0008).bytes(), false, true, 4},
+        {"compressed 2.3", withCompressedFrame("TIT2").bytes(), false, true, 3},
+        {"compressed 2.4", withCompressedFrame("TIT2", 4).bytes(), false, true, 4},
         {"meta compressed 2.2", Id3Builder(2).frame("CDM", {'z', 0, 0, 0, 4, 1, 2}).bytes(), false, true, 2},
-        {"extended header", Id3Builder(3, 0, 0x40).text("TIT2", 0, ascii("x")).bytes(), false, true, 3},
+        {"extended header", withTitle("x", 3, 0x40).bytes(), false, true, 3},
         {"unknown version", Id3Builder(5).bytes(4), false, true, 5},
         {"unknown revision", Id3Builder(3, 1).bytes(4), false, true, 3},
         {"encrypted", Id3Builder().frame("TIT2", {1, 0, 'x'}, 0x0040).bytes(), true, true, 3},
-        {"flag in padding ignored", concat({Id3Builder().text("TIT2", 0, ascii("x")).bytes(),
-                                            Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}}),
-         true, true, 3},
+        {"flag in padding ignored", concat({withTitle("x").bytes(), Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}}), true,
+         true, 3},
         {"compressed after unsynchronised data", unsynchronisedTag(0x80), false, true, 3},
         {"second tag compressed",
-         concat({Id3Builder().text("TIT2", 0, ascii("a")).bytes(), Id3Builder().frame("TPE1", {9, 9}, 0x0080).bytes()}),
-         false, true, 3},
-        {"second tag clean",
-         concat({Id3Builder().text("TIT2", 0, ascii("a")).bytes(), Id3Builder(2).text("TT2", 0, ascii("b")).bytes()}),
-         true, true, 3},
+         concat({withTitle("a").bytes(), withCompressedFrame("TPE1", 3, {9, 9}).bytes()}), false, true, 3},
+        {"second tag clean", concat({withTitle("a").bytes(), withTitle("b", 2).bytes()}), true, true, 3},
         {"size bytes not synch-safe", concat({ascii("ID3"), {3, 0, 0, 0x80, 0, 0, 0}}), true, false, 0},
         // A tag of size 0 is a tag: the walk goes on to the one after it.
         {"empty tag before a compressed frame",
-         concat({Id3Builder().bytes(0, 0), Id3Builder().frame("TPE1", {0, 0, 0, 9, 0x78, 0x9C}, 0x0080).bytes(4)}),
+         concat({Id3Builder().bytes(0, 0), withCompressedFrame("TPE1", 3, {0, 0, 0, 9, 0x78, 0x9C}).bytes(4)}),
          false, true, 3},
         {"compressed meta frame after text",
-         Id3Builder(2).text("TT2", 0, ascii("t")).frame("CDM", {'z', 0, 0, 0x10, 0, 0x78, 0x9C, 0xFF}).bytes(2), false,
-         true, 2},
+         withTitle("t", 2).frame("CDM", {'z', 0, 0, 0x10, 0, 0x78, 0x9C, 0xFF}).bytes(2), false, true, 2},
     };
     for (const Case& c : cases) {
         const ZvId3TagCheck result = check(c.bytes);
@@ -109,7 +121,7 @@
 {
     // 39 bytes: a 10-byte header, two frames of 10 + 2 (encoding byte and one letter), and 5 of
     // padding, which the declared size includes.
-    const Bytes plain = Id3Builder().text("TIT2", 0, ascii("t")).text("TPE1", 0, ascii("a")).bytes(5);
+    const Bytes plain = withTitle("t").text("TPE1", 0, ascii("a")).bytes(5);
     struct Case
     {
         const char* name;
@@ -126,11 +138,10 @@
     const Case cases[] = {
         {"one tag", concat({plain, mpegFrames(1)}), plain.size(), 2},
         {"zeros after the tag are not the tag's", concat({plain, Bytes(64, 0), mpegFrames(1)}), plain.size(), 2},
-        {"two tags", concat({plain, Id3Builder(2).text("TT2", 0, ascii("b")).bytes(), mpegFrames(1)}),
-         plain.size() + 10 + 8, 3},
+        {"two tags", concat({plain, withTitle("b", 2).bytes(), mpegFrames(1)}), plain.size() + 10 + 8, 3},
         {"empty tag, then a tag", concat({Id3Builder().bytes(0, 0), plain}), 10 + plain.size(), 2},
-        {"footer", Id3Builder(4, 0, 0x10).text("TIT2", 0, ascii("t")).bytes(2), 10 + 14 + 10, 1},
-        {"size past the end", Id3Builder().text("TIT2", 0, ascii("t")).bytes(0, 900), 910, 1},
+        {"footer", withTitle("t", 4, 0x10).bytes(2), 10 + 14 + 10, 1},
+        {"size past the end", withTitle("t").bytes(0, 900), 910, 1},
         {"frame past the tag", concat({Id3Builder().bytes(0, 12), ascii("TIT2"), {0, 0, 0, 9, 0, 0}, Bytes(9, 1)}),
          22, 0},
         {"no tag, 00 FF", concat({{0x00, 0xFF}, mpegFrames(1)}), 0, 0},
@@ -184,8 +195,7 @@
 {
     // The first tag is an ordinary one on purpose. The refusal covers the input as a whole, so its
     // TIT2 must be missing from the frames as well.
-    const Bytes compressed = concat({Id3Builder().text("TIT2", 0, ascii("t")).bytes(),
-                                     Id3Builder().frame("TPE1", {0, 0, 0, 9, 1}, 0x0080).bytes()});
+    const Bytes compressed = concat({withTitle("t").bytes(), withCompressedFrame("TPE1").bytes()});
     const ZvId3TagCheck result = check(compressed);
     EXPECT_FALSE(result.safe);
     EXPECT_TRUE(result.frames.empty());
@@ -203,7 +213,7 @@
     // A file that does open and holds a compressed frame must be refused, which shows that
     // checkFile looks at the content and does not answer true for every path.
     const std::string path = freshFolder("check-file") + "/compressed.mp3";
-    writeFile(path, concat({Id3Builder().frame("TIT2", {0, 0, 0, 9, 1}, 0x0080).bytes(), mpegFrames(1)}));
+    writeFile(path, concat({withCompressedFrame("TIT2").bytes(), mpegFrames(1)}));
     const ZvId3TagCheck result = ZvId3TagCheck::checkFile(path);
     EXPECT_FALSE(result.safe);
     EXPECT_TRUE(result.hasTag);
